The simulated pump has no request that changes some bits of a holding register and leaves the rest alone. A client that wants this must read the register and write it back whole, and it can overwrite a change made in between. Modbus has Mask Write Register, function 0x16, for this purpose, but the pump refuses it as an unknown function.

Please let the pump carry out function 0x16 on its holding registers. It should count as a write request, echo the request on success, and tell the behaviours about the one register touched. A frame of the wrong length should get exception code 03, and an address outside the table code 02.

The Function enum ends at WriteMultipleRegisters, 0x10, and neither tableOf nor isWriteFunction names anything for 0x16. tableOf tells callers which table a function addresses, and it returns false for a function the pump doesn't know. A mask write is therefore turned down before any handler runs, probably with IllegalFunction, which is code 0x01.

The gap matters because a holding register can only be written whole today. A client that wants to flip a few bits has to read the register, combine the bits itself and write all 16 back. Those are two requests, and behaviours are refreshed for each request that is carried out, so a value can move between the read and the write. Another client request can also land there. With a mask write, the pump reads and stores the register within one request, and a client that uses this function can be exercised against the simulator.

The rule of function 0x16 is that a bit set in the AND mask keeps its current state, and every other bit takes its state from the OR mask. In code this is (value & andMask) | (orMask & ~andMask). I put it in a small helper of its own, because it is the one piece of arithmetic here that is easy to get wrong. Simply ANDing and then ORing would let the OR mask set bits that the AND mask says to keep.

Here is a concrete request: the addressed register holds 0x0012, the AND mask is 0x00F2 and the OR mask is 0x0025. At present the register stays at 0x0012 and the client gets an exception reply. With the new handler the kept part is 0x0012 and the part taken from the OR mask is 0x0005, so the register becomes 0x0017. The reply is then the ten request bytes, and wrote is true. The naive AND-then-OR would give 0x0037, so these values also tell the two formulas apart.

I considered routing 0x16 through writeSingle, since both touch one register. That handler takes the word at kQuantityOffset as the value to store, and here that word is the AND mask. It would need a branch for the value, another for the frame length and a third for the reply. A separate maskWrite is easier to read. I make it a function in the anonymous namespace that receives the tables by reference, because a new private member would have to be declared in the class, and nothing about this handler needs to be known outside this source file.

The frame length deserves care. A mask write is ten bytes long: slave, function, address, two masks and CRC. execute already demands eight bytes, which is enough for the address and the AND mask but not for the OR mask followed by a CRC. In an eight-byte frame, the word at offset 6 would be the CRC, and it would be applied as a mask. maskWrite therefore requires exactly ten bytes before it reads either mask, and it answers anything else with IllegalDataValue. That also rejects frames with trailing bytes, so the echoed reply is always a well-formed request frame whose CRC still fits.

The address check comes next and uses inTable with a count of 1, after the usual conversion from wire address to zero-based index. It has to come before the register is read, because PumpTables::value returns -1 outside the table, and masking -1 would produce a plausible but meaningless number. An address outside the table gets IllegalDataAddress and leaves wrote false, so no behaviour hears about it.

The least obvious place is the notification after a write. The present code calls a request single if it is one of the two single functions, and for everything else it takes the count from kQuantityOffset. If I only added a case to the switch, the request above would tell the behaviours that 0x00F2, or 242, registers were written starting at that index. I turn the test around: only the two multiple writes carry a quantity, and every other write touches one value. For the four existing write functions the count comes out as before.

isWriteFunction and tableOf both have to learn the new function, and they are public, so their callers see the difference. PumpSimulator asks isWriteFunction about a request, and it also executes a frame on pumps through an iterator, which is probably how a broadcast reaches every pump. A mask write belongs in that group. For tableOf the answer is HoldingRegisters. The function has no coil counterpart, so no other table needs a case.

One thing outside this class still has to be checked. Whatever cuts the serial stream into frames must know that a 0x16 request is ten bytes long, or the frame will not arrive whole. execute takes a complete frame, so the pump's own behaviour can be settled and tested without that. Any code that reads a quantity from bytes 4 and 5 of a request for logging or fault planning would show the AND mask there, which is worth a look too.

Two mask values are worth spelling out. With AND mask 0xFFFF and OR mask 0x0000 the register keeps its value, yet the request still counts as a write. This fits the meaning of wrote in Result, which covers tables that were changed or merely rewritten. With AND mask 0x0000 the register simply takes the OR mask, so the request acts like a plain register write. Neither needs special handling in the formula.

A test should pin the 0x0012 example, with its stored 0x0017, its echoed reply and exceptionCode 0. It should add a behaviour that records what written receives, and expect the register's index with a count of 1, since that is where a careless version goes wrong. An eight-byte frame should give code 03 and an address past the end of the table code 02, both with the register values untouched and wrote false. Finally, isWriteFunction(0x16) should be true and tableOf(0x16) should yield the holding registers.

@@ -1,7 +1,8 @@
 /*
  * Turns one Modbus RTU request frame into a reply against the pump's tables. execute checks length
  * and function, stamps the request number on every behaviour, refreshes them so live values are
- * current, and dispatches to readTable, writeSingle or writeMultiple. After a successful write,
+ * current, and dispatches to readTable, writeSingle, writeMultiple or maskWrite, the last of which
+ * changes chosen bits of one holding register and keeps the others. After a successful write,
  * the behaviours get written with the zero-based range touched, so they react to values already
  * stored. Rejected requests become exception replies: the request's slave, its function with the
  * high bit set, the code and a CRC.
@@ -24,6 +25,7 @@
     WriteSingleRegister = 0x06,
     WriteMultipleCoils = 0x0F,
     WriteMultipleRegisters = 0x10,
+    MaskWriteRegister = 0x16,
 };
 
 // Quantity limits of the Modbus application protocol, set by its 253-byte PDU.
@@ -43,6 +45,12 @@
 constexpr int kDataOffset = 7;
 constexpr int kSingleFrameLength = 8;
 
+// A mask write differs after the address: slave, function, address (2), AND mask (2), OR mask (2),
+// CRC.
+constexpr int kAndMaskOffset = 4;
+constexpr int kOrMaskOffset = 6;
+constexpr int kMaskWriteFrameLength = 10;
+
 // Big-endian 16-bit value: bytes 0x01 0x2C give 300.
 int word(const QByteArray &frame, int offset)
 {
@@ -70,6 +78,37 @@
     result.exceptionCode = code;
     result.reply = SimPump::exceptionReply(static_cast<uchar>(frame.at(0)),
                                            static_cast<uchar>(frame.at(1)), code);
+    return result;
+}
+
+// A bit set in andMask keeps its state in value; every other bit takes its state from orMask:
+// 0x0012 with AND mask 0x00F2 and OR mask 0x0025 gives 0x0017.
+int masked(int value, int andMask, int orMask)
+{
+    return (value & andMask) | (orMask & ~andMask);
+}
+
+// Reads, combines and stores one register within a single request, so no other request can come
+// between the reading and the writing.
+SimPump::Result maskWrite(PumpTables &tables, const QByteArray &frame, Table table)
+{
+    // execute only makes sure of 8 bytes, where the CRC would stand in the OR mask's place, so
+    // the exact length is checked before the masks are read.
+    if (frame.size() != kMaskWriteFrameLength)
+        return failure(frame, SimPump::IllegalDataValue);
+    const int index = word(frame, kAddressOffset) - PumpTables::wireBase(table);
+    // Checked before the register is read: outside the table its value would be -1.
+    if (!inTable(table, index, 1))
+        return failure(frame, SimPump::IllegalDataAddress);
+
+    const int andMask = word(frame, kAndMaskOffset);
+    const int orMask = word(frame, kOrMaskOffset);
+    tables.setValue(table, index, masked(tables.value(table, index), andMask, orMask));
+    SimPump::Result result;
+    // Masks that leave the register as it was still count as a write.
+    result.wrote = true;
+    // The reply to a mask write is the request itself, CRC included.
+    result.reply = frame;
     return result;
 }
 
@@ -119,6 +158,9 @@
     case WriteMultipleRegisters:
         result = writeMultiple(frame, table);
         break;
+    case MaskWriteRegister:
+        result = maskWrite(m_tables, frame, table);
+        break;
     default:
         // Reads return directly: they change nothing, so no behaviour is told.
         return readTable(frame, table);
@@ -128,8 +170,11 @@
     if (result.wrote) {
         // Same conversion from wire address to zero-based index as in the handlers.
         const int index = word(frame, kAddressOffset) - PumpTables::wireBase(table);
-        const bool single = function == WriteSingleCoil || function == WriteSingleRegister;
-        const int count = single ? 1 : word(frame, kQuantityOffset);
+        // Only the multiple writes carry a quantity. The others touch one value and have that
+        // value, or the AND mask, in its place.
+        const bool multiple =
+            function == WriteMultipleCoils || function == WriteMultipleRegisters;
+        const int count = multiple ? word(frame, kQuantityOffset) : 1;
         for (const auto &behaviour : m_behaviours)
             behaviour->written(m_tables, table, index, count);
     }
@@ -139,7 +184,8 @@
 bool SimPump::isWriteFunction(int function)
 {
     return function == WriteSingleCoil || function == WriteSingleRegister ||
-        function == WriteMultipleCoils || function == WriteMultipleRegisters;
+        function == WriteMultipleCoils || function == WriteMultipleRegisters ||
+        function == MaskWriteRegister;
 }
 
 bool SimPump::tableOf(int function, PumpTables::Table *table)
@@ -156,6 +202,7 @@
     case ReadHoldingRegisters:
     case WriteSingleRegister:
     case WriteMultipleRegisters:
+    case MaskWriteRegister:
         *table = Table::HoldingRegisters;
         return true;
     case ReadInputRegisters:
